A leading comment can make the preset reader refuse a sound document. Tags quoted in a comment above the root element count towards the element limit, and one of them can be mistaken for the root, so that a harmless processing instruction after the comment is rejected. Someone who keeps an older version of a preset commented out above the current one may therefore be unable to load it. Markup inside comments and processing instructions that precede the root should have no bearing on either check. From the root onwards, both checks should stay as strict as today, and a DOCTYPE anywhere should still be refused.

Before the text reaches juce::XmlDocument, parse applies four conditions to it: a '>' at the end once trailing whitespace is trimmed, no DOCTYPE, no more than maxElements start tags, and no processing instruction after the root's start tag. The last two start at the beginning of the raw text. Neither knows where a comment ends, so markup that is merely quoted in a header comment is treated as if it were part of the document.

The clearest case is hasProcessingInstructionAfterRoot. Its comment says that the root's start tag is the first '<' that opens neither a declaration, a processing instruction nor a comment. The loop checks only the character after each '<', then moves on to the very next '<', which may still lie inside the comment it has just recognised. With `<!-- was <OLD> --><?note x?><PRESET/>`, it passes over the comment's own '<', stops at `<OLD>`, and then finds `<?note` further on. The function returns true and the document is refused, although the instruction stands before the real root, `<PRESET/>`.

The element count has the same blind spot. The comment in countStartTags says openly that a '<' may count wherever it stands, and that counting too many only refuses a strange document sooner. A preset with an older version of itself commented out at the top is not that strange, though. The header sets maxElements to 256, so 200 tags in the leading comment and 100 in the live document make 300, and the document is refused for elements it does not have.

I want both checks to start at the real root. A small helper, findRootStartTag, can go from one '<' to the next. When it meets `<!--`, it jumps past the next `-->`; when it meets `<?`, it jumps past the next `?>`; any other '<' is the root. For the first example it returns the position of `<PRESET/>`, from which there is no `<?` and only one start tag, so both checks pass. In the second example the count becomes 100.

The tempting alternative is to skip comments throughout the document. I decide against it, because the two halves of a document differ. Before the root there are no attribute values, so `<!--` can only open a comment there. After the root's start tag, the same characters may sit inside a quoted value, and a scanner that took them for a comment would jump over real elements and count too few. Doing that properly means tracking quotes and tags, which is most of a second parser. Overcounting from the root onwards is the cautious choice, so I keep it and make the comment in countStartTags say exactly where it applies.

The details of the jumps matter, because the helper should agree with the parser about where the root is. The search for `-->` begins four characters after the start of the comment, so the dashes of the opening cannot also serve as the closing. Likewise, the search for `?>` begins two characters in, so the question mark in `<?` is not reused. As far as I know, JUCE's parser skips both constructs in the same way, and a test with `<!--->` as the start of a longer comment would confirm the first point.

If a leading comment or instruction is never closed, the helper returns null, as it does when the text holds no root at all. Then parse has nothing to check or parse, and it returns an empty pointer at once. That should not change any outcome, since a document without a root element has no document element to return. A '<' followed by '!' that does not open a comment is treated as the root; that is not a valid tag name, so the parser should reject it anyway. The DOCTYPE search still covers the whole text, so even a DOCTYPE quoted in a leading comment is refused as before.

Both member functions keep their signatures, because the header declares them. Only the pointer they receive changes, from the start of the text to the root's '<'. With that, hasProcessingInstructionAfterRoot no longer needs a loop: it is a single search for `<?` from the root. The helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin down that the `<OLD>` example loads with PRESET as its tag name, and that a leading comment holding more than maxElements tags no longer prevents loading. The other side matters just as much: an instruction inside the root must still be refused when a comment with tags precedes it, and so must a root with too many elements. The same tags placed in a comment inside the root should still count. Finally, an unclosed leading comment should give null.

@@ -18,6 +18,41 @@
 #else
     return file.existsAsFile();
 #endif
+}
+
+bool startsWith (const char* text, const char* prefix)
+{
+    return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
+}
+
+// The position right after the next terminator, or null when there is none.
+const char* skipPast (const char* text, const char* terminator)
+{
+    const auto* found = std::strstr (text, terminator);
+    return found != nullptr ? found + std::strlen (terminator) : nullptr;
+}
+
+// The '<' of the root's start tag, or null when the text ends before one. Comments and
+// processing instructions ahead of the root are skipped whole, with any markup they
+// quote. No attribute value can stand there, so "<!--" always opens a comment.
+const char* findRootStartTag (const char* text)
+{
+    const auto* c = std::strchr (text, '<');
+
+    while (c != nullptr)
+    {
+        if (startsWith (c, "<!--"))
+            c = skipPast (c + 4, "-->");
+        else if (startsWith (c, "<?"))
+            c = skipPast (c + 2, "?>");
+        else
+            return c;
+
+        if (c != nullptr)
+            c = std::strchr (c, '<');
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -50,10 +85,13 @@
     if (! text.trimEnd().endsWithChar ('>'))
         return {};
 
-    const auto* raw = text.toRawUTF8();
+    const auto* root = findRootStartTag (text.toRawUTF8());
 
-    if (text.containsIgnoreCase ("<!DOCTYPE") || countStartTags (raw) > maxElements
-        || hasProcessingInstructionAfterRoot (raw))
+    if (root == nullptr)
+        return {};
+
+    if (text.containsIgnoreCase ("<!DOCTYPE") || countStartTags (root) > maxElements
+        || hasProcessingInstructionAfterRoot (root))
         return {};
 
     // Parsed from the text rather than from the file, so the parser has nothing from
@@ -63,9 +101,10 @@
 
 int XmlFileReader::countStartTags (const char* text)
 {
-    // End tags, comments, CDATA sections and processing instructions never make an
-    // element; any other '<' may, wherever it stands. Counting too many only refuses a
-    // strange document sooner.
+    // The text begins at the root's start tag. End tags, comments, CDATA sections and
+    // processing instructions never make an element; any other '<' from there on may,
+    // even one inside a comment: "<!--" can also stand in an attribute value, where it
+    // hides nothing. Counting too many only refuses a strange document sooner.
     int count = 0;
 
     for (; *text != 0; ++text)
@@ -77,11 +116,7 @@
 
 bool XmlFileReader::hasProcessingInstructionAfterRoot (const char* text)
 {
-    // The root's start tag is the first '<' that opens neither a declaration, a processing
-    // instruction nor a comment.
-    for (auto* c = std::strchr (text, '<'); c != nullptr; c = std::strchr (c + 1, '<'))
-        if (c[1] != '?' && c[1] != '!')
-            return std::strstr (c, "<?") != nullptr;
-
-    return false;
+    // The text begins at the root's start tag, so the XML declaration and whatever else
+    // precedes the root are already behind.
+    return std::strstr (text, "<?") != nullptr;
 }
